Labels in the user interface are always drawn at their authored size, so a line wider than its rect runs over whatever sits next to it. Long names and growing counts should stay inside their element. Shrink such a line to as little as 70% of its size. If it is still too wide, cut it and end it with "...". If one character and the dots don't fit, only shrink it. Lines that fit keep their size, and rects without width stay as they are. Centred and right-aligned bold text should also count its extra pixel, so it stops crossing the right edge.

paint_text takes the font size straight from text.pixel_size and hands the whole string to draw_text. The rect decides where the line is anchored, but its width is never compared with the width of the text. The element therefore has a box, and the text ignores how wide that box is.

The effect depends on the alignment. A left-aligned line starts at rect.min.x and spills to the right. A centred line spills on both sides, and a right-aligned line spills to the left. Text is described in its component as one line in its element's rect, so I treat the rect as a limit as well as an anchor.

Take a left-aligned line that measures 150 pixels at size 20 in a rect 120 pixels wide. Today it is drawn at size 20 and ends 30 pixels past the right edge. If the line is centred, 15 pixels stick out on each side. Nothing in paint_text notices either case.

Wrapping onto several lines is one possible answer, but it does not suit this type. The text is meant to be a single line, the baseline calculation balances one ascent against one descent, and a second line would need vertical room that most labels probably lack. Clipping at the edge would slice through letters, and OverlayPainter offers no clip rectangle for text anyway. Making the line smaller and then shortening it keeps it a single line and uses only what FontAtlas already provides.

Shrinking comes first because it loses no information. A coin count that gains a digit should become slightly smaller, not lose the digit. Shrinking without a limit would make long names unreadable, though, so I stop at 70% of the authored size. That limit is a judgement about legibility, and I keep it in a named constant so that it is easy to change.

In the 150-pixel example, the room divided by the natural width is 0.8, which is above 0.7. The line is drawn at size 16 and takes 120 pixels, so it fills the rect exactly. This assumes that measure grows in proportion to the pixel size, which is probably true because the glyphs come from one baked atlas. I do not measure again after scaling, because a rounding error of a tiny fraction of a pixel could then cut a line that really fits.

A line that measures 300 pixels in the same rect has a ratio of 0.4, so it goes to size 14 and would still take 210 pixels. If the dots measure 12 pixels at that size, 108 pixels remain for the text. The longest start that measures at most 108 is kept, and the dots follow it. Today the same line runs 180 pixels past its rect.

I find that start with a binary search over the byte length, measuring one prefix per step. The text is laid out again every time the list is painted, so removing one character at a time and measuring after each removal would be wasteful for long strings. The search relies on longer prefixes being at least as wide as shorter ones, which should hold for ordinary advances. A line that fits costs one extra measure call and one copy of its string.

The cut has to respect two details of the text. The strings are probably UTF-8, so if the search stops inside a multi-byte character I step back to the start of that character. I also drop trailing spaces, so that a cut between two words does not leave a gap before the dots. The mark is three ASCII dots because the atlas bakes only printable ASCII, and a single ellipsis character would appear as a question mark.

Very narrow rects need their own rule. If not even one character fits beside the dots, replacing the text with dots would be worse than a small spill: a badge showing "5" would become "...", which can be wider than the digit it replaces. In that case the text stays whole at 70% of its size. A rect with zero width gives nothing to fit to, and an author may use it as a bare anchor, so its text keeps its full size as it does today.

Bold text needs attention because it is drawn twice, with the second pass one pixel to the right. That pixel has to come off the room, or a fitted bold line would still overhang. The anchor matters too. With a right edge at 220, the passes are anchored at 220 and 221 today, so even a short bold label crosses the edge. I anchor them at 219 and 220 instead. Centred bold text moves left by half a pixel, which centres the two passes together.

This shift applies to all centred and right-aligned bold labels, including those that already fit. I prefer that to shifting only the squeezed ones, because otherwise a label would jump sideways at the moment it starts to shrink. Left-aligned bold text keeps its anchor, since its extra pixel already falls on the side where the room was reduced.

The baseline must use the fitted size, not the authored one. Otherwise a shrunken line would sit too low, since its ascent and descent no longer match the offset. Keeping the local size variable and filling it from the fitted line handles this, because the baseline expression and both draw calls already read it. Both passes also have to draw the fitted string, or the bold pass would print the uncut text over the shortened one.

Tests should paint a list onto a target and inspect the pixels. A line somewhat too wide should leave the columns beyond its rect untouched for all three alignments, and so should a much longer one. Bold variants should be included, allowing for antialiasing at the glyph edges. A regular line that fits should produce the same pixels as before, and so should any regular text in a rect with zero width. One more case should cut a string with multi-byte characters, and another should check that a single digit in a tiny rect still appears as a digit.

@@ -1,12 +1,22 @@
 #include "platform/render/ui_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/content_path.h"
 #include "platform/core/log.h"
 
 namespace triform::render {
 namespace {
+
+// A line too wide for its rect shrinks down to this share of its size before it is cut short.
+constexpr float kSmallestShrink = 0.7f;
+// Ends a line that was cut short. Plain dots: the atlas holds printable ASCII only.
+constexpr std::string_view kCutMark = "...";
+// How far to the right the second pass of bold text is drawn, in pixels.
+constexpr float kBoldOffset = 1.0f;
 
 glm::vec4 to_vec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -22,6 +32,65 @@
             break;
     }
     return TextAlign::Left;
+}
+
+// A line of text as it is drawn, after fitting it to its rect.
+struct FittedLine {
+    std::string text;
+    float pixel_size = 0.0f;
+};
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The longest start of `text` at most `room` pixels wide at `pixel_size`, without a split
+// character or trailing spaces at its end. Empty when not even one character fits.
+std::string_view start_within(const FontAtlas& atlas, std::string_view text, float pixel_size,
+                              float room) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;  // always above low
+        if (atlas.measure(text.substr(0, middle), pixel_size) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    while (low > 0 && low < text.size() && continues_character(text[low])) {
+        --low;
+    }
+    while (low > 0 && text[low - 1] == ' ') {
+        --low;
+    }
+    return text.substr(0, low);
+}
+
+// Fits the text into `room` pixels: smaller first, then cut short with a mark at the end.
+// A rect without width has nothing to fit to and leaves the text as it is.
+FittedLine fit_line(const FontAtlas& atlas, const UiText& text, float room) {
+    FittedLine line{text.text, text.pixel_size};
+    const float natural = atlas.measure(text.text, text.pixel_size);
+    if (text.rect.size.x <= 0.0f || natural <= room) {
+        return line;
+    }
+    const float scale = room / natural;
+    if (scale >= kSmallestShrink) {
+        line.pixel_size *= scale;
+        return line;
+    }
+    line.pixel_size *= kSmallestShrink;
+    const float mark = atlas.measure(kCutMark, line.pixel_size);
+    const std::string_view start =
+        start_within(atlas, text.text, line.pixel_size, room - mark);
+    // The mark alone would say less than the text, and can be wider than a single digit.
+    if (!start.empty()) {
+        line.text = start;
+        line.text += kCutMark;
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,21 +160,24 @@
         return;
     }
     const FontAtlas& atlas = renderer_.font->atlas();
-    const float size = text.pixel_size;
+    // Both passes of bold text have to stay inside the rect.
+    const float extra = text.bold ? kBoldOffset : 0.0f;
+    const FittedLine line = fit_line(atlas, text, text.rect.size.x - extra);
+    const float size = line.pixel_size;
     // The line sits centred in its rect: the baseline goes where ascent and descent balance.
     const float baseline = text.rect.center().y - (atlas.ascent(size) - atlas.descent(size)) * 0.5f;
     float x = text.rect.min.x;
     if (text.alignment == TextAlignment::Center) {
-        x = text.rect.center().x;
+        x = text.rect.center().x - extra * 0.5f;
     } else if (text.alignment == TextAlignment::Right) {
-        x = text.rect.max().x;
+        x = text.rect.max().x - extra;
     }
     const glm::vec4 color = to_vec4(text.color);
     const TextAlign align = to_align(text.alignment);
-    renderer_.draw_text(text.text, {x, baseline}, size, color, align);
+    renderer_.draw_text(line.text, {x, baseline}, size, color, align);
     if (text.bold) {
         // No bold face ships with the game: a second pass one pixel over thickens the strokes.
-        renderer_.draw_text(text.text, {x + 1.0f, baseline}, size, color, align);
+        renderer_.draw_text(line.text, {x + kBoldOffset, baseline}, size, color, align);
     }
 }
 
